When a module's table holds two servers with the same name but different classes, a lookup by name finds the first, and the second cannot be reached. Let a lookup also accept the class before the name, written like `CommandSequence/Bevel`, so that a user can pick the one they mean. Lookups that find a server today must keep finding the same one.

`ModuleLibrary::server` walks `servers_` in table order and returns the first record whose `name` equals the text it is given. `className` plays no part, so a name shared by two classes always resolves to the earlier record. Take a table with a `MeshDataEdit` server called `Bevel`, followed by a `CommandSequence` server also called `Bevel`. Today `server("Bevel")` gives the `MeshDataEdit` record, `server("CommandSequence/Bevel")` gives null, and no text leads to the second record. The command line, the host and the scripting layer all look commands up through this function, so none of them can select that server by name.

The information needed is already there, because each `ServerInfo` carries its class beside its name. I could add a second parameter for the class, but every caller would then have to obtain and pass one, and the declaration would change. I could also reject a table with shared names, but that would turn away modules that load today. Accepting a longer form of the same text keeps the signature, and callers that already hand a command name through gain the feature without changes of their own. Whether the code that splits a command line into steps leaves a slash inside a command untouched still has to be checked.

The existing loop over plain names stays first and unchanged. Only when it finds nothing does a second loop compare the text with class, slash and name. This order matters for a server whose own name contains a slash: it is still found by that name, even if the same text could also be read as the class and name of another record. In the example, `Bevel` still gives the first record, while `CommandSequence/Bevel` now gives the second and `MeshDataEdit/Bevel` gives the first.

I don't want to split the text at a slash, because either part might contain one and I would have to choose which slash counts. Instead, the helper checks the text against each record. The length must be the class length plus one plus the name length, and then the three pieces must match. For `CommandSequence/Bevel` that is 15 + 1 + 5, or 21 characters. Checking the length first also means that reading the separator at the class length stays inside the text. If two records share both class and name, the earlier one still wins, and the comment on the lookup should say how both forms behave.

A test should load a module with the two `Bevel` servers and check the plain name and both qualified names by the `className` of the result. It should also check that an unknown class such as `Other/Bevel` still gives null, as does a bare `CommandSequence`. A server with a slash in its own name is worth one more case, to pin down that plain names go first.

@@ -23,6 +23,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Stands between class and name where a lookup gives both, as in "CommandSequence/Bevel".
+constexpr char kClassSeparator = '/';
+
+// Whether text is the server's class and name joined by the separator. The text is held against the
+// record instead of being split, as a class or a name may contain the separator itself.
+bool matchesClassAndName(const ServerInfo &info, std::string_view text)
+{
+    const std::size_t classLength = info.className.size();
+    if (text.size() != classLength + 1 + info.name.size()) return false;
+    return text.substr(0, classLength) == info.className && text[classLength] == kClassSeparator &&
+           text.substr(classLength + 1) == info.name;
 }
 
 bool readServers(const ServerRecord *table, std::vector<ServerInfo> &servers, std::string &error)
@@ -117,9 +130,14 @@
 
 const ServerInfo *ModuleLibrary::server(std::string_view name) const
 {
+    // Plain names go first, so that a server whose own name contains the separator is found by it.
     // Where servers share a name, the first in the table is found.
     for (const ServerInfo &info : servers_)
         if (info.name == name) return &info;
+    // The class before the name reaches a server that an earlier one of another class hides. Where
+    // servers share both, the first in the table is found again.
+    for (const ServerInfo &info : servers_)
+        if (matchesClassAndName(info, name)) return &info;
     return nullptr;
 }
 
